Asking a shape whether a point lies on its outline, or how long the outline is from that point, builds a complete list of the outline's segments first, even when the very first segment holds the point. Measuring from a point index also flattens outlines that have no curves, which only copies their points. These queries are asked of plain lines and long polylines alike, so the extra memory and work is wasted. They should look only as far along the outline as the answer needs and copy no points of an uncurved outline. Results and errors must stay as they are.

There are three queries to look at: isOnPath, calcLengthFromAPoint and calcLengthFromAnIndex. The first two call getIntervals(false) to get a std::vector of TRectF, hand it to segmentHolding, and drop the vector when they return. The third calls flattenedCopy, which copies the TPathData and always runs Flatten on the copy. All three give correct answers today. What is wrong is how much they prepare before they answer.

The cost is easiest to see for a plain line. Its outline is normally one segment, yet a membership test allocates a vector for that segment, reads it once and frees it. I know that projectPointOnLine in the geometry code finishes with isOnPath on the foot of the perpendicular, so this happens for each projected point. The notch code asks the same question of the first shape that was hit.

For a long polyline the list is worse than the allocation alone. segmentHolding returns at the first segment that holds the point, but by then every segment of the outline has already been written into the vector. A point near the start therefore costs as much preparation as a point near the end.

calcLengthFromAnIndex has a related fault. forEachMeasuredSegment already checks for a CurveTo point and walks an uncurved outline as it is, because flattening would only copy its points. flattenedCopy has no such check, so the index query pays for that copy on a polyline. The rule belongs in the helper that prepares the outline, where both users get it.

So I replace flattenedCopy with measuredOutline, which copies the TPathData and calls Flatten only when some point is a CurveTo. The copy constructor of TPathData copies just the shared pointer to the point list, so for an uncurved outline no points are duplicated. The walk then has one outline to read, and the choice between flat.Points() and own disappears from the loop header.

The second piece is a walk that can stop. forEachMeasuredSegment passes each segment to its callback and always runs to the end. I add walkMeasuredSegments, whose callback receives the segment's index, start and end, and returns whether to go on. forEachMeasuredSegment becomes a thin wrapper that always continues, so code that needs every segment keeps its present callback form.

I consider keeping the vector in the shape between calls instead. That would need to be dropped on every change of the outline, and it would make each shape larger when copies are meant to be cheap. A walk that stops early needs no stored state and also helps the first call. getIntervals itself stays, because other parts of the program, such as the intersection code, do want the whole list.

With the walk in place, segmentHolding has no list to search. What remains of it is the test for one segment, which becomes segmentHolds: the ends must differ and isPointOnSegment must accept the point with the same 0.01f tolerance. The comparison of the ends is still the tolerant equality of TPointF, so the same segments count as having no length. The index is counted for every LineTo, including those segments, because callers use it as a position in the list from getIntervals.

isOnPath then writes intervalIdx and stops at the first segment that holds the point. On a miss it leaves intervalIdx untouched, as it does now. The Threshold parameter is ignored today and I leave it so. The callers I know of pass 0.5f and 0.1f, and honouring those values would accept points that are refused now, which is a separate decision.

calcLengthFromAPoint needs more care, because its two directions want different parts of the outline. With direction +1 the segments before the point do not matter: the walk skips them, adds the distance from the point to the end of its segment, and then adds every later segment. With direction -1 the lengths passed before the point are exactly what is wanted, so they are summed on the way. At the holding segment the distance to its start is added and the walk stops. If no segment holds the point, the sum gathered in the -1 case must not leak out, so the return value depends on found and is 0.0f otherwise.

Take an outline that moves to (0, 0) and has lines to (10, 0) and (10, 5). For the point (4, 0), the present isOnPath stores both segments and then reports index 0. The new one looks at the first segment, reports 0 and never visits the second. From that point, calcLengthFromAPoint gives 6 + 5 = 11 with direction +1 and 4 with direction -1, both before and after. For (10, 2), the index is 1 and the lengths are 3 and 10 + 2 = 12, again unchanged.

The one arithmetic difference is the order of addition for direction -1. Today the partial distance comes first and the segments follow backwards from the point; in the new walk the segments are added from the start and the partial distance comes last. The terms are floats with 24 significant bits and the sum is a double with 53, so for lengths of ordinary scale the additions are exact and the order does not matter. Even where a double does round, the difference lies far below what the final conversion to float normally keeps.

Corners deserve attention, since a corner point belongs to two segments. The first one wins today, and it still does because the walk visits segments in the same order and stops or latches on the first hit. For (10, 0) in the example that means index 0, a length of 5 going forward and 10 going back. In the forward case found is tested before segmentHolds, so the second segment is added in full and is not treated as a new hit.

The existing tests already cover lengths from a point in both directions, a point off the outline and lengths from an index, and they should hold as they stand. I would add the corner case above, an outline that repeats a point so that the reported index has to count the empty segment, and a miss that checks intervalIdx keeps its old value. A miss with direction -1 should also be pinned to 0, because that is where a careless version of this walk would return the whole length. A curved outline should give the same answers from isOnPath as a search through getIntervals(false).

@@ -11,35 +11,46 @@
 
 constexpr double kMeasureFlatness = 0.25;
 
-TPathData flattenedCopy(const TPathData& data)
+// The outline as it is measured, its curves flattened. An outline without
+// curves shares its points with the result: flattening would only copy them.
+TPathData measuredOutline(const TPathData& data)
 {
     TPathData tmp = data;
-    tmp.Flatten(kMeasureFlatness);
+    const std::vector<TPathPoint>& own = data.Points();
+    if (std::any_of(own.begin(), own.end(),
+                    [](const TPathPoint& p) { return p.Kind == TPathPointKind::CurveTo; }))
+        tmp.Flatten(kMeasureFlatness);
     return tmp;
 }
 
-// The segments of the outline that are measured (closing segments are not
-// part of it), as their start and end in order, the curves flattened first.
+// Walks the segments of the outline that are measured (closing segments are
+// not part of it) in order, the curves flattened first: f(index, start, end)
+// tells whether to go on to the next one.
+template <class F>
+void walkMeasuredSegments(const TPathData& data, F&& f)
+{
+    const TPathData outline = measuredOutline(data);
+    TPointF prev;
+    int index = 0;
+    for (const TPathPoint& p : outline.Points()) {
+        if (p.Kind == TPathPointKind::MoveTo) {
+            prev = p.Point;
+        } else if (p.Kind == TPathPointKind::LineTo) {
+            if (!f(index++, prev, p.Point))
+                return;
+            prev = p.Point;
+        }
+    }
+}
+
+// The same walk over every segment, as f(start, end).
 template <class F>
 void forEachMeasuredSegment(const TPathData& data, F&& f)
 {
-    // An outline without curves is walked as it is: flattening would only
-    // copy its points.
-    const std::vector<TPathPoint>& own = data.Points();
-    const bool curved = std::any_of(own.begin(), own.end(),
-                                    [](const TPathPoint& p) { return p.Kind == TPathPointKind::CurveTo; });
-    TPathData flat;
-    if (curved)
-        flat = flattenedCopy(data);
-    TPointF prev;
-    for (const TPathPoint& p : curved ? flat.Points() : own) {
-        if (p.Kind == TPathPointKind::MoveTo) {
-            prev = p.Point;
-        } else if (p.Kind == TPathPointKind::LineTo) {
-            f(prev, p.Point);
-            prev = p.Point;
-        }
-    }
+    walkMeasuredSegments(data, [&](int, const TPointF& a, const TPointF& b) {
+        f(a, b);
+        return true;
+    });
 }
 
 float segmentLength(const TRectF& s)
@@ -53,18 +64,10 @@
         throw std::invalid_argument("direction must be +1 or -1");
 }
 
-// Index of the first segment of non-zero length holding the point, or -1.
-int segmentHolding(const std::vector<TRectF>& segments, const TPointF& rp)
+// Whether the segment a-b holds the point; one of zero length holds none.
+bool segmentHolds(const TPointF& a, const TPointF& b, const TPointF& rp)
 {
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const TPointF a = segments[i].TopLeft();
-        const TPointF b = segments[i].BottomRight();
-        if (a == b)
-            continue;
-        if (isPointOnSegment(a, b, rp, 0.01f))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return a != b && isPointOnSegment(a, b, rp, 0.01f);
 }
 
 }  // namespace
@@ -86,11 +89,15 @@
 
 bool THW_Path::isOnPath(TPointF rp, int& intervalIdx, float /*Threshold*/) const
 {
-    const int i = segmentHolding(getIntervals(false), rp);
-    if (i < 0)
+    bool found = false;
+    walkMeasuredSegments(FData, [&](int i, const TPointF& a, const TPointF& b) {
+        if (!segmentHolds(a, b, rp))
+            return true;
+        intervalIdx = i;
+        found = true;
         return false;
-    intervalIdx = i;
-    return true;
+    });
+    return found;
 }
 
 double THW_Path::calcTotalLength() const
@@ -137,7 +144,7 @@
 float THW_Path::calcLengthFromAnIndex(int fromIndex, int direction) const
 {
     checkDirection(direction);
-    const TPathData tmp = flattenedCopy(FData);
+    const TPathData tmp = measuredOutline(FData);
     const std::vector<TPathPoint>& pts = tmp.Points();
     const int n = static_cast<int>(pts.size());
     if (fromIndex < 0 || fromIndex >= n)
@@ -151,19 +158,20 @@
 float THW_Path::calcLengthFromAPoint(TPointF fromPt, int direction) const
 {
     checkDirection(direction);
-    const std::vector<TRectF> segments = getIntervals(false);
-    const int i = segmentHolding(segments, fromPt);
-    if (i < 0)
-        return 0.0f;
+    // Forwards the segments after the one holding the point count, backwards
+    // those passed before it; the walk then ends at the point.
     double total = 0.0;
-    if (direction > 0) {
-        total = calcDistance(fromPt, segments[static_cast<size_t>(i)].BottomRight());
-        for (size_t k = static_cast<size_t>(i) + 1; k < segments.size(); ++k)
-            total += segmentLength(segments[k]);
-    } else {
-        total = calcDistance(fromPt, segments[static_cast<size_t>(i)].TopLeft());
-        for (int k = i - 1; k >= 0; --k)
-            total += segmentLength(segments[static_cast<size_t>(k)]);
-    }
-    return float(total);
+    bool found = false;
+    walkMeasuredSegments(FData, [&](int, const TPointF& a, const TPointF& b) {
+        if (found) {
+            total += calcDistance(a, b);
+        } else if (segmentHolds(a, b, fromPt)) {
+            found = true;
+            total += calcDistance(fromPt, direction > 0 ? b : a);
+        } else if (direction < 0) {
+            total += calcDistance(a, b);
+        }
+        return direction > 0 || !found;
+    });
+    return found ? float(total) : 0.0f;
 }
